The facts that set FAT12, FAT16 and FAT32 entries apart are scattered through the FAT table code. The bad-cluster mark, the entry width and the unpacking of an entry each sit in a different function, and the unpacking is written out twice: once for looking up a single cluster and once for the whole-FAT scan. A correction to one copy could leave the chain check and the cross-link check reading the same FAT differently. Please have each FAT kind described in one place that all of this code relies on. Results, error texts and the scan's speed should stay as they are.

The code that reads the FAT needs three facts about each kind: how many bits an entry takes, which value marks a bad cluster, and how to get an entry out of the loaded bytes. Today these facts live in four functions. ClassifyFatEntry picks the bad mark with a nested conditional, Load picks the width with another, EntryInWindow unpacks entries in a switch, and NothingRunsInto unpacks them again in a switch of its own.

The last pair is what worries me most. EntryInWindow and the scan in NothingRunsInto hold the same arithmetic for all three kinds: the three-byte pairs of FAT12, the 16-bit read of FAT16, and the 32-bit read of FAT32 masked with 0x0FFFFFFF. Nothing ties the two copies together. If someone corrects one and forgets the other, a single lookup and the whole-FAT scan disagree about what the same bytes say, and both would still compile without complaint.

The copies have already drifted in form. For FAT12, EntryInWindow tests the parity of the cluster number and needs a comment to explain why that can stand in for the parity of the position. The scan tests the parity of windowFirst_ plus the position instead. Both are right, because a FAT12 window always starts at entry 0, but a reader has to work that out twice.

I want one small struct per kind, holding the width, the bad mark and a static function that reads the entry at a position in a window. These become Fat12Layout, Fat16Layout and Fat32Layout in the anonymous namespace. A helper, WithLayout, turns a FatKind into a call with the matching struct. The four functions then ask for the fact they need instead of choosing between kinds themselves.

The obvious shortcut is to have the scan call EntryInWindow for each cluster. That removes the duplicate, but it puts the switch on the kind inside a loop that visits every entry of the FAT. The present code deliberately chooses the kind first and then passes scan a lambda specific to that kind, so the choice is made once per window. On a large FAT32 volume that difference may matter, and I have no reason to give it up for tidiness.

A run-time table with a width, a mark and a function pointer would also gather the facts in one place. It would, however, make each entry of the scan an indirect call, which the compiler is less likely to inline. With types, Layout::EntryAt is known at compile time inside the scan, just as the hand-written lambdas are today. Making FatTable itself a template would go further than needed, since it would change a class that the reader and the screen installer already use.

WithLayout takes a callable and invokes it with an empty layout object, so a C++20 lambda with a template parameter list can name the type and ignore the object. The project already targets C++20, so this asks for nothing new from the build. The return type is deduced, which suits both uses: a value for the width, the mark or an entry, and void for the scan.

A FAT12 example shows that the decoding stays the same. Suppose the window begins with the bytes F8 FF FF 03 40 00. For cluster 2 the present code reads the 16-bit value at byte 3, which is 0x4003, and keeps the low 12 bits, giving 3. For cluster 3 it reads the value at byte 4, which is 0x0040, and shifts it right by 4, giving 4. Fat12Layout::EntryAt does the same arithmetic on positions 2 and 3, so it also gives 3 and 4.

For FAT32, take entry 300000, whose window starts at entry 262144. Its position in the window is 37856, so its bytes begin at offset 151424. If they are 05 00 00 F0, the raw value is 0xF0000005, and the mask leaves 5. Today that mask is applied in two separate places. Under the new code it is applied only in Fat32Layout, and both the lookup and the scan get 5 from there.

Passing a position rather than a cluster number is the one choice that needs care. EntryAt counts from the start of the window, so both callers must subtract windowFirst_. EntryInWindow does this itself, while the scan's callback already receives a position relative to the window. For FAT12 the parity of the position is correct only because that window starts at entry 0. That assumption already exists in Load, and I will state it next to the unpacking that depends on it.

The unsigned types must survive the move as well. The cluster is 32 bits wide and windowFirst_ is 64, so the subtraction is done in 64 bits, as it is now. The bit width stays a 64-bit constant, which keeps Load's arithmetic in 64 bits. The bad mark stays a 32-bit value, so the comparisons in ClassifyFatEntry are untouched: for FAT16, 0xFFF7 is still the bad mark and 0xFFF8 still ends a chain.

A FatKind outside its three values is handled inconsistently today: EntryInWindow falls through to return 0, whereas the conditionals for the mark and the width treat anything that is not FAT12 or FAT16 as FAT32. WithLayout lets FAT32 fall out of its switch to the final return, so all four functions would now agree on FAT32. No valid geometry should reach that case, and keeping every enumerator in the switch still lets the compiler warn if a fourth kind is ever added.

The comments need to move with the code. The explanation of the shared three bytes and the note about the top four bits of a FAT32 entry belong beside the unpacking they describe, and the remark about cluster parity becomes one about position parity. The overview at the top of the source should also say where the differences between the kinds are kept, because that is where someone changing them will look first.

Since behaviour is meant to stay put, tests should pin agreement rather than anything new. For each kind, a small FAT with a chain through both even and odd clusters should come back from Chain in the right order, and NothingRunsInto should accept it and count its free clusters. Adding one foreign link into that chain should produce the cross-link error naming the linking cluster. A FAT32 case with the top four bits set in a link would guard the mask on both paths, and ClassifyFatEntry is worth checking at each bad mark and one above it.

@@ -4,7 +4,8 @@
  * Load moves the window, while Entry and NothingRunsInto share it. Chain follows one cluster chain
  * link by link, with ClassifyFatEntry deciding what each value means. NothingRunsInto makes a
  * single pass over every entry to look for cross-links into given chains and to count free
- * clusters.
+ * clusters. What sets FAT12, FAT16 and FAT32 entries apart stands in one layout struct for each
+ * kind, which all of these functions reach through WithLayout.
  */
 #include "disk/fat_table.h"
 
@@ -18,6 +19,53 @@
 
 // Entries read at a time: the whole FAT of a FAT12 or FAT16 volume, a 1 MiB window of FAT32's.
 constexpr std::uint64_t kWindowEntries = 262144;
+
+// How each kind of FAT stores its entries: the bits an entry takes, the mark of a bad cluster, and
+// the entry at a position in a window, counted from the window's first entry.
+struct Fat12Layout {
+    static constexpr std::uint64_t kBits = 12;
+    static constexpr std::uint32_t kBadMark = 0xFF7;
+
+    // Two entries share three bytes. An even position takes the low 12 bits of the 16-bit value at
+    // byte at*3/2, and an odd one takes the high 12 bits. For example, position 3 reads bytes 4
+    // and 5 and shifts right by 4. A FAT12 window always starts at entry 0, so the position's
+    // parity is the cluster's.
+    static std::uint32_t EntryAt(std::span<const std::uint8_t> window, std::uint64_t at) {
+        const std::uint32_t pair = Le16(window, static_cast<std::size_t>(at * 3 / 2));
+        return at % 2 == 0 ? pair & 0xFFF : pair >> 4;
+    }
+};
+
+struct Fat16Layout {
+    static constexpr std::uint64_t kBits = 16;
+    static constexpr std::uint32_t kBadMark = 0xFFF7;
+
+    static std::uint32_t EntryAt(std::span<const std::uint8_t> window, std::uint64_t at) {
+        return Le16(window, static_cast<std::size_t>(at * 2));
+    }
+};
+
+struct Fat32Layout {
+    static constexpr std::uint64_t kBits = 32;
+    static constexpr std::uint32_t kBadMark = 0x0FFFFFF7;
+
+    // The top four bits of an entry are not part of the cluster number, so they are masked off.
+    static std::uint32_t EntryAt(std::span<const std::uint8_t> window, std::uint64_t at) {
+        return Le32(window, static_cast<std::size_t>(at * 4)) & 0x0FFFFFFF;
+    }
+};
+
+// Calls `visit` with the layout of this kind of FAT. The layout is a type, so a loop inside
+// `visit` reads its entries without asking for the kind again.
+template <class Visit>
+auto WithLayout(FatKind kind, Visit visit) {
+    switch (kind) {
+        case FatKind::Fat12: return visit(Fat12Layout{});
+        case FatKind::Fat16: return visit(Fat16Layout{});
+        case FatKind::Fat32: break;
+    }
+    return visit(Fat32Layout{});
+}
 
 Failure<DiskError> Broken(std::string why) {
     return Failure{DiskError{.kind = DiskErrorKind::VolumeErrors, .detail = std::move(why)}};
@@ -32,9 +80,8 @@
 FatLink ClassifyFatEntry(FatKind kind, std::uint32_t value, const FatGeometry& geometry) {
     // The bad-cluster mark depends on the FAT's width. Values above it mark the end of a chain;
     // for FAT16 that is 0xFFF8 to 0xFFFF.
-    const std::uint32_t bad = kind == FatKind::Fat12   ? 0xFF7
-                              : kind == FatKind::Fat16 ? 0xFFF7
-                                                       : 0x0FFFFFF7;
+    const std::uint32_t bad =
+        WithLayout(kind, []<class Layout>(Layout) { return Layout::kBadMark; });
     if (value == 0) {
         return FatLink::Free;
     }
@@ -61,7 +108,8 @@
     windowFirst_ = whole ? 0 : index - index % kWindowEntries;
     // The last FAT32 window stops at the FAT's last entry rather than running past it.
     windowEntries_ = whole ? entries : std::min(kWindowEntries, entries - windowFirst_);
-    const std::uint64_t bits = geometry_.kind == FatKind::Fat12 ? 12 : geometry_.kind == FatKind::Fat16 ? 16 : 32;
+    const std::uint64_t bits =
+        WithLayout(geometry_.kind, []<class Layout>(Layout) { return Layout::kBits; });
     // For FAT32 the window start converts to a whole byte offset. FAT12 always starts at entry 0,
     // so its 12-bit entries never start in the middle of a byte.
     const std::uint64_t from = windowFirst_ * bits / 8;
@@ -82,22 +130,9 @@
 }
 
 std::uint32_t FatTable::EntryInWindow(std::uint32_t cluster) const {
-    const std::uint64_t at = cluster - windowFirst_;
-    switch (geometry_.kind) {
-        case FatKind::Fat12: {
-            const std::uint32_t pair = Le16(window_, static_cast<std::size_t>(at * 3 / 2));
-            // Two FAT12 entries share three bytes. An even cluster takes the low 12 bits of the
-            // 16-bit value at byte cluster*3/2, and an odd one takes the high 12 bits. For
-            // example, cluster 3 reads bytes 4 and 5 and shifts right by 4. The parity of the
-            // cluster stands in for that of `at` because a FAT12 window always starts at 0.
-            return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
-        }
-        case FatKind::Fat16: return Le16(window_, static_cast<std::size_t>(at * 2));
-        // The top four bits of a FAT32 entry are not part of the cluster number, so they are
-        // masked off.
-        case FatKind::Fat32: return Le32(window_, static_cast<std::size_t>(at * 4)) & 0x0FFFFFFF;
-    }
-    return 0u;
+    return WithLayout(geometry_.kind, [&]<class Layout>(Layout) {
+        return Layout::EntryAt(window_, cluster - windowFirst_);
+    });
 }
 
 Result<std::vector<std::uint32_t>, DiskError> FatTable::Chain(std::uint32_t first,
@@ -172,24 +207,10 @@
         }
         const std::uint64_t end = std::min(entries, windowFirst_ + windowEntries_);
         const std::span<const std::uint8_t> w = window_;
-        switch (geometry_.kind) {
-            case FatKind::Fat12:
-                scan(first, end, [&](std::uint64_t at) {
-                    const std::uint32_t pair = Le16(w, static_cast<std::size_t>(at * 3 / 2));
-                    return (windowFirst_ + at) % 2 == 0 ? pair & 0xFFF : pair >> 4;
-                });
-                break;
-            case FatKind::Fat16:
-                scan(first, end, [&](std::uint64_t at) -> std::uint32_t {
-                    return Le16(w, static_cast<std::size_t>(at * 2));
-                });
-                break;
-            case FatKind::Fat32:
-                scan(first, end, [&](std::uint64_t at) {
-                    return Le32(w, static_cast<std::size_t>(at * 4)) & 0x0FFFFFFF;
-                });
-                break;
-        }
+        // The kind is settled once per window here, not once per entry as EntryInWindow would.
+        WithLayout(geometry_.kind, [&]<class Layout>(Layout) {
+            scan(first, end, [&](std::uint64_t at) { return Layout::EntryAt(w, at); });
+        });
         first = end;
     }
     if (linking != 0) {
